The core foundation tests exercise the text helpers and the text file functions only in passing, through the settings, the language table and the catalogue. If a splitting, quoting, case or Windows-1252 rule drifts, a distant check fails without naming the cause, and an interrupted write is not simulated at all.

Please cover these rules directly: case and search, trimming and unquoting, splitting and joining, control characters, line endings, encoding, unreadable paths and failed writes. Also tie the existing settings, language, definition and catalogue tests to the same rules, without losing any present check.

The opening comment of this test file promises the settings file, the language table, the definition table and the catalogue. The includes, however, also bring in text/strings.hpp and text/text_files.hpp, whose functions probably carry most of the work beneath those four formats. The tests begin at once with a settings file that mixes key case, junk after a number, an apostrophe line and a comma joining two keys. A fault in a basic rule would therefore surface as a wrong setting, several steps away from where it arises.

I want the basic rules checked first and by name. The header describes them precisely enough to test: an empty text splits into one empty field, a field limit leaves the rest of the text in the last field, and unquote removes one pair of enclosing quotes. These are also the cases that a rewrite of such a helper most easily gets wrong, because ordinary input works either way.

I considered enlarging the settings and language cases instead, for example with more odd bytes in Zorvik.ini. That would keep the same weakness, since one expectation would still depend on a parser, a file reader and a string helper together. Direct tests cost little, because the helpers take plain strings, and a failure then points at a single function. The format tests still have their own job, so I leave their checks in place and only connect them to the same helpers.

For case handling, ASCII alone is not enough, because the captions are German. I use toUpper on "verzögerung é" and expect "VERZÖGERUNG É". I also use ifind with "ZÖG" in "Verzögerung", which must give position 3. An ASCII-only implementation would leave the "ö" unchanged and fail both. The absent needle must give npos, so that a match at position 0 cannot be confused with no match.

Splitting needs the awkward inputs. Splitting "a;;b;" at ";" must give "a", an empty field, "b" and a final empty field, because the header says that the text is split at every separator. With a limit of two, "x;y;z" must give "x" and "y;z". For splitList I take "Deutsch; \"id\" ;extra" and expect the middle field to be a bare id, which shows both the trimming and the unquoting.

Control characters have one subtle case. In UTF-8 the letter "Ä" is the bytes C3 84, and 84 lies in the numeric range of the C1 controls. A check that looks at bytes rather than code points would flag an ordinary German letter. So "Ä" must count as harmless and pass through unchanged, while the two bytes C2 85, which encode U+0085, must be detected and written as \x85. U+00A0 lies just above the range and must not be flagged.

The header gives the escape form as two hexadecimal digits, but it does not say whether letters among them are upper or lower case. I therefore expect only escapes made of decimal digits, namely \x09 for the tab and \x85 for the C1 character. DEL is checked for detection only. Pinning its written form would mean guessing at a detail that nothing I know of the program settles.

For the files, I test splitLines on one text that holds all three line endings: "a\r\nb\rc\nd\r\n" must give exactly four lines. A separate text with two CR LF pairs in a row must keep its empty line. The encoding test writes "Verzögerung", an empty line and "5 €", and compares raw bytes, expecting F6 for "ö" and 80 for the euro sign. The euro sign matters because Latin-1 has no such character, so the two encodings cannot be mixed up unnoticed.

Failed writes are the part that the present lines do not reach. The settings round trip asks saveSettings to succeed, and no write is made to fail there. The existing setWriteFaultHook lets a test refuse one step of writeFileAtomic, with the steps named open, write, flush and rename. For each of the four steps I expect a false return, a reason in the error string, the previous bytes in the target and a single entry in the folder.

Take the rename step as an example. The file holds "MODUS=0" with its line ending, and the attempted content is "MODUS=1". Under the present lines nothing simulates that situation, so a writer that left a temporary file behind would go unnoticed by them. With the new test, readBytes must still return the old text and the directory count must be 1. I clear the hook straight after each attempt, before any check, so that it cannot affect a later write. A final write without the hook must then succeed, which proves that the refusals came from the hook.

I deliberately test the failure on writeFileAtomic and not on saveSettings. The settings writer probably goes through that function, but this would have to be checked, and the guarantee belongs to the lower function anyway. TempDir from the test support is enough for these file tests, since they need an empty folder and no workspace. An empty folder also makes the directory count meaningful.

In the settings round trip the expected bytes already describe eight lines. I read that file back with readTextLines, require eight lines, and require toFileText to reproduce the bytes. The last line must still start with UPDATEURL= once its quotes are removed. This covers the case that the nearby comment explains, where a value with a comma is quoted as a whole line. In the language test, the present check looks only at the end of the file: endsWith accepts any damage before the final "x" line. I keep it and compare the complete bytes with those from before the call plus one line.

The definition table test removes DVDefTable2.dat before start-up. I confirm that it is a regular file beforehand and that readTextLines returns no value afterwards, so the expected message rests on a file that is really gone. In the catalogue test, row 4 is now compared as one string. Splitting it must give ten columns, joining must restore it, and the alias "verzögerung" must equal the lower-case form of "Verzögerung". That uses the umlaut rule on real catalogue data.

Nothing in the program itself has to change, and no present expectation goes away. The opening comment needs to mention the text helpers and text files, as it would otherwise describe too little. I include the standard headers for the directory iterator, std::distance, strings and vectors explicitly, because the new tests use them by name. What the tests pin down is limited to documented behaviour, so a later rewrite of a helper remains free in everything that its header leaves open.

@@ -1,5 +1,11 @@
-// Settings file, language table, definition table and catalogue.
+// Text helpers and text files, settings file, language table, definition table and catalogue.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/catalogue_rows.hpp"
 #include "test_support.hpp"
@@ -10,8 +16,93 @@
 namespace {
 
 using testing::readBytes;
+using testing::TempDir;
 using testing::TestWorkspace;
 using testing::writeBytes;
+
+TEST(Strings, CaseAndSearchCoverUmlauts) {
+  EXPECT_EQ(toUpper("verzögerung é"), "VERZÖGERUNG É");
+  EXPECT_EQ(toLower("FÜNF"), "fünf");
+  EXPECT_TRUE(iequals("Übung", "übung"));
+  EXPECT_FALSE(iequals("Übung", "Übungen"));
+  EXPECT_TRUE(istartsWith("SliderMitButtons=1", "SLIDERMITBUTTONS="));
+  EXPECT_EQ(ifind("Verzögerung", "ZÖG"), 3u);
+  EXPECT_EQ(ifind("Verzögerung", "Periode"), std::string::npos);
+}
+
+TEST(Strings, TrimmingUnquotingAndSplitting) {
+  EXPECT_EQ(trim(" \tNur Deutsch\t "), "Nur Deutsch");
+  // Only one enclosing pair goes; a quote without its partner stays.
+  EXPECT_EQ(unquote("\"\"id\"\""), "\"id\"");
+  EXPECT_EQ(unquote("\"id"), "\"id");
+  EXPECT_EQ(split("", ";"), (std::vector<std::string>{""}));
+  EXPECT_EQ(split("a;;b;", ";"), (std::vector<std::string>{"a", "", "b", ""}));
+  // With a limit, the last field keeps the rest of the text, separators included.
+  EXPECT_EQ(split("x;y;z", ";", 2), (std::vector<std::string>{"x", "y;z"}));
+  EXPECT_EQ(splitList("Deutsch; \"id\" ;extra", ";"), (std::vector<std::string>{"Deutsch", "id", "extra"}));
+  EXPECT_EQ(join({"a", "", "b"}, ";"), "a;;b");
+  EXPECT_EQ(replaceAll("1,2,3", ",", "; "), "1; 2; 3");
+}
+
+TEST(Strings, ControlCharactersAreFoundByCodePoint) {
+  for (const char* text : {"Stop\tLoss", "\x7F", "Ende\xC2\x85"}) EXPECT_TRUE(hasControlCharacter(text));
+  // The second byte of "Ä" is 0x84, which would be a C1 control if bytes were taken for code
+  // points; U+00A0 is the first code point above the C1 range.
+  for (const char* text : {"Ä", "\xC2\xA0", "Stop Loss"}) {
+    EXPECT_FALSE(hasControlCharacter(text)) << text;
+    EXPECT_EQ(withControlsEscaped(text), text);
+  }
+  EXPECT_EQ(withControlsEscaped("Stop\tLoss"), "Stop\\x09Loss");
+  EXPECT_EQ(withControlsEscaped("Ende\xC2\x85"), "Ende\\x85");
+}
+
+TEST(TextFiles, LineEndsAndEncoding) {
+  EXPECT_EQ(splitLines("a\r\nb\rc\nd\r\n"), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(splitLines("a\r\n\r\nb"), (std::vector<std::string>{"a", "", "b"}));
+
+  TempDir dir;
+  const auto file = dir.path() / "text.txt";
+  const std::vector<std::string> lines{"Verzögerung", "", "5 €"};
+  ASSERT_TRUE(writeTextLines(file, lines));
+  // The euro sign is 0x80 in Windows-1252 and missing from Latin-1.
+  EXPECT_EQ(readBytes(file), "Verz\xF6gerung\r\n\r\n5 \x80\r\n");
+  const auto reread = readTextLines(file);
+  ASSERT_TRUE(reread.has_value());
+  EXPECT_EQ(*reread, lines);
+}
+
+TEST(TextFiles, FoldersAndMissingFilesAreNotRead) {
+  TempDir dir;
+  const auto file = dir.path() / "new.txt";
+  EXPECT_FALSE(isRegularFile(dir.path()));
+  EXPECT_FALSE(readFileBytes(dir.path()).has_value());
+  EXPECT_FALSE(readFileBytes(file).has_value());
+  // Appending creates the missing file.
+  ASSERT_TRUE(appendTextLines(file, {"MODUS=0"}));
+  EXPECT_TRUE(isRegularFile(file));
+  EXPECT_EQ(readFileBytes(file).value_or(""), "MODUS=0\r\n");
+  EXPECT_EQ(readFileBytes(file, 5).value_or(""), "MODUS");
+}
+
+TEST(TextFiles, FailedWriteKeepsThePreviousFile) {
+  TempDir dir;
+  const auto file = dir.path() / "Zorvik.ini";
+  writeBytes(file, "MODUS=0\r\n");
+  for (const char* step : {"open", "write", "flush", "rename"}) {
+    std::string error;
+    setWriteFaultHook([step](std::string_view next) { return next != step; });
+    const bool written = writeFileAtomic(file, "MODUS=1\r\n", &error);
+    setWriteFaultHook({});
+    EXPECT_FALSE(written) << step;
+    EXPECT_FALSE(error.empty()) << step;
+    EXPECT_EQ(readBytes(file), "MODUS=0\r\n") << step;
+    // The target is the only entry: the temporary file is gone.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1)
+        << step;
+  }
+  EXPECT_TRUE(writeFileAtomic(file, "MODUS=1\r\n"));
+  EXPECT_EQ(readBytes(file), "MODUS=1\r\n");
+}
 
 // The file below mixes key case, puts junk after a number, starts one line with an apostrophe,
 // joins two keys with a comma and adds an unknown key; every expectation after start-up follows
@@ -57,6 +148,13 @@
             "LANGUAGE=DEUTSCH\r\nMODUS=0\r\nLASTHSID=12\r\nMAGIC=100000\r\n"
             "\"METATRADERPFAD=/home/trader/.wine/drive_c/MT4, Demo\"\r\nSLIDERMITBUTTONS=0\r\nSTOPLOSSIMCHART=0\r\n"
             "\"UPDATEURL=https://zorvik.example/update.txt?a=1,b=2\"\r\n");
+
+  // Read as text, the file has one line per key, and the same lines give the same bytes again.
+  const auto saved = readTextLines(t.ws->resFile("Zorvik.ini"));
+  ASSERT_TRUE(saved.has_value());
+  ASSERT_EQ(saved->size(), 8u);
+  EXPECT_TRUE(startsWith(unquote(saved->back()), "UPDATEURL="));
+  EXPECT_EQ(toFileText(*saved), readBytes(t.ws->resFile("Zorvik.ini")));
 
   // A second Workspace on the same folder and host reads back what the first one saved.
   Workspace again(t.dir.path(), t.host);
@@ -114,7 +212,10 @@
 
   // The missing text is appended after the existing last line as a quoted one-column line with a
   // CRLF ending.
+  const std::string before = readBytes(t.ws->resFile("langEng.txt"));
   ASSERT_TRUE(lang.appendMissingTexts(t.ws->resFile("langEng.txt")));
+  // Everything before the new line keeps its bytes.
+  EXPECT_EQ(readBytes(t.ws->resFile("langEng.txt")), before + toFileText({"\"Neu@5\""}));
   EXPECT_TRUE(endsWith(readBytes(t.ws->resFile("langEng.txt")), "x\r\n\"Neu@5\"\r\n"));
   LanguageTable reread;
   reread.switchLanguage("ENGLISCH", t.ws->resFolder());
@@ -181,7 +282,9 @@
   TestWorkspace t(false, false);
   // With the definition table removed, start-up reports it once and still builds all 48 catalogue
   // parameters.
+  ASSERT_TRUE(isRegularFile(t.ws->resFile("DVDefTable2.dat")));
   std::filesystem::remove(t.ws->resFile("DVDefTable2.dat"));
+  EXPECT_FALSE(readTextLines(t.ws->resFile("DVDefTable2.dat")).has_value());
   t.ws->startUp();
   ASSERT_EQ(t.host.messages.size(), 1u);
   EXPECT_TRUE(startsWith(t.host.messages[0], "Die Definitionstabelle fehlt"));
@@ -231,6 +334,11 @@
   ASSERT_EQ(c.parameterRows().size(), 48u);
   ASSERT_EQ(c.indicatorRows().size(), 18u);
   EXPECT_EQ(c.parameterRows()[4], "shift,Verzögerung@8,Shift,verzögerung,Verzögerung,1,100,1,-,1");
+  // The row splits into ten columns and joins back; its alias is the lower-case description.
+  const std::vector<std::string> columns = split(c.parameterRows()[4], ",");
+  ASSERT_EQ(columns.size(), 10u);
+  EXPECT_EQ(columns[3], toLower(columns[4]));
+  EXPECT_EQ(join(columns, ","), c.parameterRows()[4]);
   // The 18 indicator rows name only 12 distinct indicator types.
   EXPECT_EQ(c.indicatorTypeCount(), 12u);
   EXPECT_EQ(c.indicatorTypes().ids.front(), "MACD");
